The legend of the grey azimuth map can contradict the map beside it. The pixels follow the mode the map was rendered with, while the legend picks its title, wedge and degree labels from the mode in the scale inputs. If the two differ, or the renderer falls back to 46 for an unknown mode, a -90°..90° map gets a 0°..180° scale and angles are misread. The legend should always describe the range that was drawn. The pixel rule should also treat an unknown mode as 46, as the renderer does. Output for matching modes 46 and 47 must stay the same.

The comment on renderGreyAzimuthMapInto promises that the frame, the pixels and the legend agree, because an unknown mode becomes 46 before startMap. That holds for the frame and the pixels, which both receive the corrected local mode. It does not hold for the legend. The function stores greyAzimuthLegend in r.panelSteps as a bare function, and that function computes upTo90 from in.mode, a field of the ScaleInputs handed over later by whoever applies the panel. The corrected mode never reaches it.

The result is a picture that reads wrongly without looking wrong. Take a map rendered in mode 46 and a pixel with an azimuth of -45°. The pixel rule adds 1.570796325 and multiplies by kLevelPerRadian, which gives 63.75, so the pixel is grey 64. If the panel is then applied with inputs whose mode is 47, upTo90 is false and the labels become 0°, 90° and 180°. On that scale grey 64 reads as roughly 45°, which is the mirrored direction.

The fallback has the same fault. If renderGreyAzimuthMapInto is called with 45, the raster is drawn as 46. The scale inputs for that map most likely carry 45 as well, and since 45 is not 46, the legend takes the 47 branch. The main drawing sends only 46 and 47 to this function, so that path is latent today, but the comment describes it as handled and it is not.

A difference between the two modes does not need an invalid number, though. A RenderResult carries its panel steps as a std::function that runs after the drawing, and drawings can run while the user goes on changing the view. Whether the window ever builds ScaleInputs from a newer mode than the one drawn still has to be checked. I do not want the legend to depend on the answer, because the drawing already knows which range it used.

There is a third rule in the file. greyAzimuthPixel tests only for 46 and treats anything else as 47, which is the opposite of the renderer's fallback. An export that calls the pixel rule directly with an unknown mode would therefore get different colours from the renderer. For the same -45° pixel and mode 45, the direct call adds half a turn, gets 191.25 and returns grey 191, while the renderer draws grey 64.

The smallest repair would be to copy the ScaleInputs inside the stored step, overwrite the copy's mode and call the legend as it is. That would cure the legend, but it would leave the choice between the two ranges spread over a conditional in the pixel rule, several upTo90 conditionals in the legend and a separate fallback in the renderer. The defect comes from those decisions being made independently, so I prefer to make the decision once.

I will therefore describe each range by one constant entry, AzimuthRange, that holds everything depending on the mode: the shift and the handling of negative angles for the pixels, and the title, wedge offset, repeated margin columns, label shift and three degree captions for the legend. A small function, azimuthRange, returns the entry for a mode, with 46 as the fallback. The renderer normalises its mode through that function, the pixel rule reads the entry's arithmetic, and the legend reads the entry's texts and offsets.

The legend gets the drawn mode as an extra parameter, and the stored step becomes a lambda that captures the normalised mode. I capture the int by value, since the step outlives the call that creates it. The lambda keeps the parameter types that panelSteps expects, and the legend still receives the complete ScaleInputs. It needs them for markOverRange, maxBrightness and the over-range captions, which do not choose between the two azimuth ranges.

I considered having the step read the mode from the RenderResult instead, since startMap receives the same value. The step is called with only the panel and the inputs, however, so it would have to hold a reference to a result that may be moved or reused for the next drawing. A captured int has no such lifetime question.

The arithmetic for the two valid modes has to stay exactly as it is. For mode 46 the entry's shift is 1.570796325 and negative angles are not lifted, so v is the same expression as before. For mode 47 negative angles still get 3.14159265 added first, and the shift is 0.0, which leaves the product unchanged. With -45° the results remain grey 64 and grey 191. The white limit at 254.5, the no-light colour and the undefined colour come after v and are untouched.

The legend's numbers carry over directly. Mode 46 passes offset 4 and a copy limit of l - 5 to cyclicGreyWedge, and mode 47 passes 3 and l - 3. Since the columns after that limit are repeated, I store the counts 5 and 3 and subtract them from l. The shifts 7 and 9 for the middle label and all captions stay as they are. The lookup in the pixel rule is one comparison per pixel, the same cost as the present test, so the drawing loop should not slow down.

Two comments need correcting along with the behaviour. The one above the legend says in.mode picks the captions and offsets, and the one above greyAzimuthPixel says any mode but 46 is treated as 47. Both would become false. The comment on the renderer can then state why its promise about the legend holds. The public signatures stay as they are, so callers compile without any change. The only differences a caller can notice are the legend following the drawn mode and the pixel rule's fallback.

A test should render in mode 46, apply the panel with inputs whose mode is 47, and expect the labels -90°, 0° and 90°, then do the reverse and expect 0°, 90° and 180°. A second case should render with an unknown mode and expect the 46 legend together with grey 64 for an azimuth of -45° on a lit pixel. A third should call greyAzimuthPixel with that unknown mode and compare it with the result for 46. Matching modes should be pinned as well, including the wedge steps, so that the table of ranges cannot drift from today's output.

@@ -44,21 +44,62 @@
 constexpr std::uint32_t kNoLight = rgb(128, 0, 0);
 constexpr std::uint32_t kUndefined = rgb(0, 192, 192);
 
-// Both modes share one wedge; in.mode picks the captions and the offsets. With markOverRange set,
-// picture 2 carries the over-range legend, otherwise it is hidden and the captions explain the two
-// special colours.
-void greyAzimuthLegend(ScalePanel& p, const ScaleInputs& in)
+// One way of counting the azimuth over half a turn: how an angle of the table becomes a level, and
+// how the legend lies and reads. The pixels and the legend of a map take both from one entry.
+struct AzimuthRange {
+    int mode;
+    double shift;        // radians added to the angle, so that the range starts at level 0
+    bool liftsNegative;  // negative angles go up by half a turn first
+    const char* title;
+    int wedgeOffset;     // column i of the wedge stands at x = i + wedgeOffset
+    int marginColumns;   // how many of the last columns appear again before the wedge
+    int medShift;        // how far the middle label moves left
+    const char* min;
+    const char* med;
+    const char* max;
+};
+
+// -90°..90°: an azimuth of -45° gives 63.75 and is drawn as grey 64.
+constexpr AzimuthRange kUpTo90{.mode = 46,
+                               .shift = 1.570796325,
+                               .liftsNegative = false,
+                               .title = "Азимут эллипса поляризации (при полной поляр-ии)",
+                               .wedgeOffset = 4,
+                               .marginColumns = 5,
+                               .medShift = 7,
+                               .min = "-90°",
+                               .med = "0°",
+                               .max = "90°"};
+
+// 0°..180°: -45° becomes 135°, which gives 191.25 and grey 191.
+constexpr AzimuthRange kUpTo180{.mode = 47,
+                                .shift = 0.0,
+                                .liftsNegative = true,
+                                .title = "Азимутальный угол эллипса поляризации",
+                                .wedgeOffset = 3,
+                                .marginColumns = 3,
+                                .medShift = 9,
+                                .min = "0°",
+                                .med = "90°",
+                                .max = "180°"};
+
+// The range of a mode; an unknown mode counts as 46.
+constexpr const AzimuthRange& azimuthRange(int mode) { return mode == kUpTo180.mode ? kUpTo180 : kUpTo90; }
+
+// Both modes share one wedge; drawnMode, the mode the pixels were drawn in, picks the captions and
+// the offsets, whatever in.mode says. With markOverRange set, picture 2 carries the over-range
+// legend, otherwise it is hidden and the captions explain the two special colours.
+void greyAzimuthLegend(ScalePanel& p, const ScaleInputs& in, int drawnMode)
 {
-    const bool upTo90 = in.mode == 46;
+    const AzimuthRange& range = azimuthRange(drawnMode);
     PanelStrip& s = startScale(p, kLightGrey);
-    p.labels[0].caption =
-        upTo90 ? "Азимут эллипса поляризации (при полной поляр-ии)" : "Азимутальный угол эллипса поляризации";
+    p.labels[0].caption = range.title;
     show(p, {MapLabel::Label2, MapLabel::Label3}, true);
     tick(s, 4, 14, 11);
     const double l = s.width - 10;
-    cyclicGreyWedge(s, l, upTo90 ? 4 : 3, upTo90 ? l - 5 : l - 3);
+    cyclicGreyWedge(s, l, range.wedgeOffset, l - range.marginColumns);
     middleAndQuarterTicks(s, l);
-    degreeScaleLabels(p, l, upTo90 ? 7 : 9, upTo90 ? "-90°" : "0°", upTo90 ? "0°" : "90°", upTo90 ? "90°" : "180°");
+    degreeScaleLabels(p, l, range.medShift, range.min, range.med, range.max);
     PanelStrip& s3 = p.picture(3);
     s3.clear();
     s3.back = kWhiteBack;
@@ -87,8 +128,8 @@
 
 }  // namespace
 
-// Status 10 marks an undefined azimuth, so that plane is read only for other pixels. Any mode but
-// 46 is treated as 47 here.
+// Status 10 marks an undefined azimuth, so that plane is read only for other pixels. An unknown
+// mode is treated as 46, as the renderer treats it.
 std::uint32_t greyAzimuthPixel(int mode, const MapPixelInputs& in, std::size_t i)
 {
     const PixelParameters& t = *in.table;
@@ -96,16 +137,9 @@
     std::uint32_t c;
     if (t.plane(PlaneStatus)[i] != 10.0f) {
         double a = t.plane(PlaneAzimuth)[i];
-        double v;
-        if (mode == 46) {
-            // Moves -90°..90° to 0..255: an azimuth of -45° gives 63.75 and is drawn as grey 64.
-            v = (a + 1.570796325) * kLevelPerRadian;
-        } else {
-            // Mode 47 counts from 0° to 180°, so negative angles go up by half a turn: -45°
-            // becomes 135°, which gives 191.25 and grey 191.
-            if (a < 0) a += 3.14159265;
-            v = a * kLevelPerRadian;
-        }
+        const AzimuthRange& range = azimuthRange(mode);
+        if (range.liftsNegative && a < 0) a += 3.14159265;
+        const double v = (a + range.shift) * kLevelPerRadian;
         if (v >= 254.5)
             c = rgb(255, 255, 255);
         else if (a0 != 0.0f)
@@ -119,17 +153,18 @@
     return markOverRange(in, i, c);
 }
 
-// An unknown mode becomes 46 before startMap sees it, so the frame, the pixels and the legend
-// agree. If startMap refuses, no legend is set.
+// An unknown mode becomes 46 before startMap sees it, and the legend keeps the mode drawn here, so
+// the frame, the pixels and the legend agree. If startMap refuses, no legend is set.
 void renderGreyAzimuthMapInto(RenderResult& r, const ImageObject& object, const DisplayOptions& options, int mode,
                               const RenderSettings& settings)
 {
-    if (mode != 46 && mode != 47) mode = 46;
+    mode = azimuthRange(mode).mode;
     if (!startMap(object, mode, settings, r, true)) return;
     const MapFrame f = frameOf(object, options, r);
     const MapPixelInputs in = mapPixelInputs(object, options, f.scale);
     paintEveryPixel(r, f, settings, [&](std::size_t i) { return greyAzimuthPixel(mode, in, i); });
-    r.panelSteps = greyAzimuthLegend;
+    // The panel is painted later, from inputs whose mode need not be the one drawn.
+    r.panelSteps = [mode](ScalePanel& p, const ScaleInputs& inputs) { greyAzimuthLegend(p, inputs, mode); };
 }
 
 }  // namespace sv
